The benchmark event tests send events only into an outbound channel that is already full. They never show that a progress or complete event is queued when there is room, or that a terminal event gets through when room appears during its wait. They also do not cover a closed channel, or sending the event for a run that never started. A regression in any of these could lose a benchmark result unnoticed. Please cover them for progress and for both forms of the complete event, and keep every full-channel check made today.

The present test, FullChannelDropsProgressAndTimesOutTheCompleteEventOnce, builds a channel with room for one message, fills it with a worker:filler message, and then sends both kinds of event into it. Progress has to come back quickly with one warning. The complete event has to wait at least 300 ms, log the terminal warning once and leave one reconnect request. Those are good checks, but they describe a single state of the channel, and it is the state in which neither event arrives.

That leaves the successful path open. If send_benchmark_progress stopped queuing anything, or if the terminal send queued its message under a wrong type, nothing in this scenario would fail, because the only message it ever receives is the filler. The final try_receive even requires that nothing else is there. So the first thing I want is a channel with room and a check of what comes out of it, in order.

The second gap is the not-run form. The program has a sender of its own for it, send_benchmark_not_run, which takes the context, the run and a reason. The channel scenario uses only build_benchmark_complete_message. Both are declared as terminal events that travel as worker:benchmark_complete, so both should behave identically on a full, a closed and a draining channel. I therefore treat them as two rows of one list and run the same expectations over each.

The third gap is the closed channel. The channel's contract says that an offered event vanishes silently once the channel is closed, while a terminal send fails at once and does not sit out its wait. These two rules are easy to confuse with the full case. A progress event on a closed channel must not log the dropping warning, and a complete event on a closed channel must still log the terminal warning and ask for a reconnect, only without the 300 ms delay.

The setup is the awkward part. The context, the channel and the io_context are local variables of one test, and four more scenarios would each repeat them. I put them into a small struct, TestLink, with the capacity as its parameter. The member order matters: the io_context comes first because the channel and the context are built from its executor, and it is then also destroyed last, as it is among the locals today.

TestLink also gets a run function that spawns a terminal send, runs the io_context until the send is finished, rethrows anything it threw and returns the elapsed time. The clock is read before the spawn, as today, so the measured time covers the whole wait. Because io.run() leaves the context stopped when its work runs out, run calls restart afterwards. Without that, the second terminal send in the scenario with room would never execute, and done.get() would block forever.

I considered sending both terminal forms one after the other on the same full channel, to save a setup. I prefer a fresh channel, context and log capture for each row. Then "one warning" and "one reconnect request" are exact statements about one event, and the second row does not depend on how the reconnect signal behaves after it has been consumed once. The price is another 300 ms wait in the full-channel scenario, which I accept.

I also split the existing test in two. The progress half keeps its time limit, its single dropping warning and its check that the log names worker:benchmark_progress. The terminal half keeps the lower bound on the wait, the single warning that names worker:benchmark_complete, the one reconnect request and the untouched filler. The split lets me add one statement that the combined test cannot make: after a dropped progress event there is no reconnect request. Today the first try_consume comes after the terminal timeout, so it cannot tell which event raised the request.

Take a capacity of four as an example. The new scenario sends progress in the phase launching, then the complete event, then the not-run form, and then progress in the phase point with concurrency 16 and an engine endpoint. Draining the channel must give worker:benchmark_progress, worker:benchmark_complete, worker:benchmark_complete and worker:benchmark_progress, with neither warning in the log and no reconnect request. Under the present lines the capacity is one and the filler occupies it, so the only type ever taken off the channel is worker:filler.

The case between full and free is the reason for having a terminal wait at all, so I want it pinned too. With a capacity of one and the filler queued, I spawn the send and poll the io_context, which carries the coroutine as far as its wait. The future must still be pending at that point. Then I take the filler off the channel and let the context run. The message that comes out next must be worker:benchmark_complete, with no terminal warning and no reconnect request. I add no upper time limit there, since the absence of the warning already shows that the wait did not expire.

For the closed case I close the receiver before anything is sent. A progress event must then leave neither the dropping warning nor any log line that names it, and no reconnect request. The terminal send must return in less than 300 ms, in contrast to the full channel, where it needs at least 300 ms. After that, the same failure expectations apply as for the timeout, and nothing may be queued.

Since the timeout and the closed channel must leave the same traces, I keep those expectations in one helper, expect_terminal_failure. It checks for one terminal warning, for the event's type in that line, and that try_consume succeeds once and then fails. The two warning texts become named constants, because some scenarios now assert that a warning is absent. A mistyped text in such a check would pass silently, whereas a constant that is also counted as present elsewhere cannot be wrong without a failure.

The channel scenarios compare only the type of each message and not its payload. The payload texts are pinned by direct calls to the payload functions: the progress keys stand right beside these scenarios, and the not-run payload is probably checked in the same way among the complete-event cases. What was missing is whether a message is queued at all, under which type and in which order, and the type member is enough to show that.

Two smaller things follow. The comment at the top speaks only of a full outbound channel, so it has to mention room and closing as well. The new code also uses std::function, std::future_status and std::pair directly, so I include their standard headers and do not rely on other headers to bring them in. The production code stays as it is, because each expectation follows from the behaviour that the channel and the benchmark senders already declare.

@@ -1,5 +1,6 @@
 // The two benchmark events: the complete event of every outcome with its keys
-// in order, and how both events behave against a full outbound channel.
+// in order, and how both events fare on an outbound channel that has room, is
+// full, gets room during the terminal wait, or is closed.
 #include "benchmark/bench_events.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/log_capture.hpp"
 
 namespace tlvn::benchmark {
@@ -18,6 +27,71 @@
 
 const BenchRun kRun{7, 70, "chat", std::nullopt, std::nullopt};
 const std::string kHead = R"({"nodeId":"node-1","benchmarkId":7,"resultId":70,"durationSeconds":1.23,)";
+
+using Types = std::vector<std::string>;  // message types in queue order
+using ContextPtr = std::shared_ptr<const link::ModuleContext>;
+
+constexpr auto kWait = 300ms;  // the terminal wait (2 s in production)
+constexpr std::string_view kDropWarning = "outbound WS channel full \u2014 dropping event";
+constexpr std::string_view kTerminalWarning = "terminal worker event could not be queued \u2014 reconnecting";
+
+// One connection's context on an outbound channel of its own.
+struct TestLink {
+  explicit TestLink(std::size_t capacity)
+      : channel(link::make_outbound_channel(io.get_executor(), capacity, kWait)),
+        ctx(link::make_module_context(io.get_executor(), "node-1", WorkerSettings{}, nullptr, channel.first)) {}
+
+  // Queues one filler message, which leaves no room when the capacity is one.
+  bool fill() const { return ctx->outbound.emit_event(link::outbound_message("worker:filler", Json::object())); }
+
+  // Runs one terminal send to its end and returns the time it took; rethrows what the send threw.
+  std::chrono::steady_clock::duration run(boost::asio::awaitable<void> send) {
+    const auto before = std::chrono::steady_clock::now();
+    auto done = boost::asio::co_spawn(io, std::move(send), boost::asio::use_future);
+    io.run();
+    done.get();
+    io.restart();  // so that another send can follow
+    return std::chrono::steady_clock::now() - before;
+  }
+
+  // Takes every queued message and returns the types.
+  Types take_types() const {
+    Types types;
+    while (auto message = channel.second.try_receive()) types.emplace_back(message->type);
+    return types;
+  }
+
+  boost::asio::io_context io;
+  std::pair<link::OutboundSender, link::OutboundReceiver> channel;
+  ContextPtr ctx;
+};
+
+struct TerminalCase {
+  std::string name;
+  std::function<boost::asio::awaitable<void>(ContextPtr)> send;
+};
+
+// The two forms of worker:benchmark_complete.
+std::vector<TerminalCase> terminal_cases() {
+  return {
+      {"complete",
+       [](ContextPtr ctx) {
+         return build_benchmark_complete_message(std::move(ctx), BenchOom{std::nullopt, "e"}, 1s, std::nullopt, kRun,
+                                                 std::nullopt);
+       }},
+      {"not run",
+       [](ContextPtr ctx) { return send_benchmark_not_run(std::move(ctx), kRun, "the engine container is gone"); }},
+  };
+}
+
+// A terminal event that was not queued leaves one warning that names it and exactly one reconnect
+// request: the first call takes the request, the second finds none.
+void expect_terminal_failure(const testing::LogCapture& logs, const TestLink& conn) {
+  EXPECT_EQ(logs.count(kTerminalWarning), 1u) << logs.all();
+  EXPECT_NE(logs.matching(kTerminalWarning).at(0).find("worker:benchmark_complete"), std::string::npos);
+  EXPECT_TRUE(conn.ctx->reconnect->try_consume());
+  EXPECT_FALSE(conn.ctx->reconnect->try_consume());
+}
 
 struct CompleteCase {
   std::string name;
@@ -115,41 +189,46 @@
   EXPECT_EQ(Json(bench_duration_seconds(12345ms)).dump(), "12.35");
 }
 
-TEST(BenchmarkEvents, FullChannelDropsProgressAndTimesOutTheCompleteEventOnce) {
+TEST(BenchmarkEvents, ChannelWithRoomQueuesTheEventsInOrder) {
   testing::LogCapture logs;
-  boost::asio::io_context io;
-  constexpr auto kWait = 300ms;  // the terminal wait (2 s in production)
-  // Room for one message only, so the filler sent below fills the channel; nothing is received
-  // until the end, which keeps it full for both events.
-  auto [sender, receiver] = link::make_outbound_channel(io.get_executor(), 1, kWait);
-  auto ctx = link::make_module_context(io.get_executor(), "node-1", WorkerSettings{}, nullptr, sender);
-  ASSERT_TRUE(ctx->outbound.emit_event(link::outbound_message("worker:filler", Json::object())));
+  TestLink conn(4);
+  send_benchmark_progress(*conn.ctx, 7, 70, "launching", std::nullopt, std::nullopt);
+  for (const auto& c : terminal_cases()) conn.run(c.send(conn.ctx));
+  send_benchmark_progress(*conn.ctx, 7, 70, "point", 16, BenchEngineEndpoint{"c0ffee", 8001});
+  const Types expected = {"worker:benchmark_progress", "worker:benchmark_complete", "worker:benchmark_complete",
+                          "worker:benchmark_progress"};
+  EXPECT_EQ(conn.take_types(), expected);
+  EXPECT_EQ(logs.count(kDropWarning), 0u) << logs.all();
+  EXPECT_EQ(logs.count(kTerminalWarning), 0u) << logs.all();
+  EXPECT_FALSE(conn.ctx->reconnect->try_consume());
+}
+
+TEST(BenchmarkEvents, FullChannelDropsProgressWithOneWarning) {
+  testing::LogCapture logs;
+  TestLink conn(1);
+  ASSERT_TRUE(conn.fill());
 
   const auto before_progress = std::chrono::steady_clock::now();
-  send_benchmark_progress(*ctx, 7, 70, "launching", std::nullopt, std::nullopt);
+  send_benchmark_progress(*conn.ctx, 7, 70, "launching", std::nullopt, std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - before_progress, kWait);
-  EXPECT_EQ(logs.count("outbound WS channel full \u2014 dropping event"), 1u) << logs.all();
+  EXPECT_EQ(logs.count(kDropWarning), 1u) << logs.all();
   EXPECT_EQ(logs.count("worker:benchmark_progress"), 1u) << logs.all();
 
-  // Taken before io.run(), since the spawned coroutine makes no progress until then.
-  const auto before = std::chrono::steady_clock::now();
-  auto done = boost::asio::co_spawn(
-      io, build_benchmark_complete_message(ctx, BenchOom{std::nullopt, "e"}, 1s, std::nullopt, kRun, std::nullopt),
-      boost::asio::use_future);
-  // Returns once the coroutine has given up waiting, so done.get() does not block; it would
-  // rethrow an exception from the coroutine.
-  io.run();
-  done.get();
-  EXPECT_GE(std::chrono::steady_clock::now() - before, kWait);
-  EXPECT_EQ(logs.count("terminal worker event could not be queued \u2014 reconnecting"), 1u) << logs.all();
-  EXPECT_EQ(logs.matching("terminal worker event").at(0).find("worker:benchmark_complete") != std::string::npos, true);
-  // The timeout leaves exactly one reconnect request: the first call takes it, the second finds
-  // none.
-  EXPECT_TRUE(ctx->reconnect->try_consume());
-  EXPECT_FALSE(ctx->reconnect->try_consume());
-  // Only the filler is queued.
-  EXPECT_EQ(receiver.try_receive()->type, "worker:filler");
-  EXPECT_FALSE(receiver.try_receive());
+  // A lost progress event is no reason to reconnect.
+  EXPECT_FALSE(conn.ctx->reconnect->try_consume());
+  EXPECT_EQ(conn.take_types(), Types{"worker:filler"});
+}
+
+TEST(BenchmarkEvents, FullChannelTimesOutEachTerminalEventOnce) {
+  for (const auto& c : terminal_cases()) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture logs;
+    TestLink conn(1);
+    ASSERT_TRUE(conn.fill());
+    EXPECT_GE(conn.run(c.send(conn.ctx)), kWait);
+    expect_terminal_failure(logs, conn);
+    EXPECT_EQ(conn.take_types(), Types{"worker:filler"});
+  }
 }
 
 TEST(BenchmarkEvents, ProgressKeysAndTheEngineOnceKnown) {
@@ -159,6 +238,43 @@
   EXPECT_EQ(
       benchmark_progress_payload("n", 7, 70, "point", 16, BenchEngineEndpoint{"c0ffee", 8001}).dump(),
       R"({"nodeId":"n","benchmarkId":7,"resultId":70,"phase":"point","concurrency":16,"engine":{"dockerContainerId":"c0ffee","apiPort":8001}})");
+}
+
+TEST(BenchmarkEvents, RoomDuringTheWaitLetsTheTerminalEventThrough) {
+  for (const auto& c : terminal_cases()) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture logs;
+    TestLink conn(1);
+    ASSERT_TRUE(conn.fill());
+    auto done = boost::asio::co_spawn(conn.io, c.send(conn.ctx), boost::asio::use_future);
+    conn.io.poll();  // carries the send as far as its wait for room
+    EXPECT_TRUE(done.wait_for(0s) == std::future_status::timeout);
+    const auto filler = conn.channel.second.try_receive();
+    ASSERT_TRUE(filler);
+    EXPECT_EQ(filler->type, "worker:filler");
+    conn.io.run();
+    done.get();
+    EXPECT_EQ(conn.take_types(), Types{"worker:benchmark_complete"});
+    EXPECT_EQ(logs.count(kTerminalWarning), 0u) << logs.all();
+    EXPECT_FALSE(conn.ctx->reconnect->try_consume());
+  }
+}
+
+TEST(BenchmarkEvents, ClosedChannelIsSilentForProgressAndFailsTerminalEventsAtOnce) {
+  for (const auto& c : terminal_cases()) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture logs;
+    TestLink conn(1);
+    conn.channel.second.close();
+    send_benchmark_progress(*conn.ctx, 7, 70, "launching", std::nullopt, std::nullopt);
+    EXPECT_EQ(logs.count(kDropWarning), 0u) << logs.all();
+    EXPECT_EQ(logs.count("worker:benchmark_progress"), 0u) << logs.all();
+    EXPECT_FALSE(conn.ctx->reconnect->try_consume());
+    // Unlike on a full channel, the terminal wait is not sat out.
+    EXPECT_LT(conn.run(c.send(conn.ctx)), kWait);
+    expect_terminal_failure(logs, conn);
+    EXPECT_TRUE(conn.take_types().empty());
+  }
 }
 
 TEST(BenchFailureText, RecordsOneReportWithTheCategorysMessage) {
